Let a wait on the handle table last exactly as long as the caller asks. Today a signal that arrives while `PollFdArray::wait` is blocked ends the wait as a failure, and `poll` passes that on, so a caller that stops on a negative result gives up although nothing is broken. Times above `INT_MAX` milliseconds block without end when window input is not watched. A signal should leave the remaining time running, large times should be kept, and `UINT32_MAX` should mean no time limit, for the handler's time in `poll` as well. Real poll errors must still be reported as failures.

`wait` computes `left` from the start time, cuts it into slices when window input is watched, and passes `int(slice)` to `::poll`. Any negative return becomes `WAIT_RESULT_FAILED`. That test is too coarse, because `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the call. In that case the descriptors are fine and the caller's time is not used up, yet the caller is told that the wait failed.

This matters because callers take a negative result seriously. The crash reporter leaves its loop as soon as `poll` returns less than 0, so one harmless signal is enough to end it. The threaded server already repeats its own bare `::poll` on `EINTR`, so the program does treat interruption as normal elsewhere, and the shared dispatcher should do the same.

The second weakness is the cast. With input not watched, `slice` equals `left`, and a `uint32_t` above 2147483647 turns into a negative `int`, which `::poll` takes as no timeout at all. A caller that passes `UINT32_MAX` therefore gets an endless wait, but only by accident of the cast. With input watched, `left` counts down from 4294967295 instead, so the same argument is formally a limit of about 49.7 days. I want `UINT32_MAX` to mean no limit on both paths, and every smaller value to be a real limit.

Two small helpers cover this. `time_left` returns what remains since `start`, or `ms` unchanged when there is no limit, and it replaces the same subtraction in both `poll` and `wait`. `poll_once` caps the timeout at `INT_MAX` and tells an interruption from a real error. The cap needs no special value for an endless wait, because the loop simply goes round again while `left` is not 0. Blocking signals with `ppoll` would also avoid `EINTR`, but it would delay the process's handlers for the length of the wait, which is a worse side effect.

After an interruption I let the pass continue as one that found nothing, rather than retrying inside `poll_once`. The code after the call then still runs `IoCompletion::progress` and the check for window input, and the next pass recomputes `left` from the original `start`. A retry with the same timeout would be wrong: a timer that fires every 5 ms would restart a 100 ms wait for ever. I clear `revents` in this case, so that the slot search cannot act on values that an interrupted call did not fill in.

Take `wait(100, false)` on idle slots with a signal after 20 ms. Under the present lines `::poll` returns -1 and the result is `WAIT_RESULT_FAILED`, which is -1, after 20 ms. Under the new lines the next pass has about 80 ms left, and the result is `WAIT_RESULT_TIMEOUT`, which is 258, after about 100 ms. For `wait(3000000000, false)` the present cast gives -1294967296, so the call never times out. With the cap, the first call waits at most 2147483647 ms and a later one takes the remaining 852516353 ms.

In `poll`, the handler's time keeps its present rule for limited waits: 50 ms with 60 passed still gives 1, and 0 stays 0. With `UINT32_MAX`, the handler now gets `UINT32_MAX` itself instead of that value minus the time passed. The threaded server's `process` probably treats both as practically unlimited, but how it compares its budget should be checked.

A test should start an interval timer with an empty handler, wait 100 ms without input, and expect 258 no sooner than the requested time. A second one should signal a slot's event from another thread after such an interruption, during a `UINT32_MAX` wait, and expect that slot's number. The 3000000000 ms case is too long to run for real, so it rests on review of the cap.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <numeric>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 namespace {
 // How often a wait looks at the window's input queue.
 constexpr uint32_t INPUT_CHECK_MS = 10;
+// The time a caller passes to wait until something happens, however long that takes.
+constexpr uint32_t NO_TIME_LIMIT = UINT32_MAX;
+
+// What is left of a wait of `ms` milliseconds that began at `start`; a wait without limit always
+// has all of its time left.
+uint32_t time_left(uint32_t ms, uint32_t start) {
+    if (ms == NO_TIME_LIMIT) return ms;
+    const uint32_t passed = Misc::get_time() - start;
+    return ms > passed ? ms - passed : 0;
+}
+
+// Polls once for at most `ms` milliseconds; false when the poll failed. It may return early, so
+// the caller has to look at its own clock afterwards.
+bool poll_once(std::vector<pollfd>& fds, uint32_t ms) {
+    // A time above INT_MAX would turn negative, which poll takes for no limit.
+    const int timeout = int(std::min<uint32_t>(ms, INT_MAX));
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+    // A signal is no failure: it counts as a poll that found nothing. The results are cleared
+    // because an interrupted poll need not fill them in.
+    for (pollfd& entry : fds)
+        entry.revents = 0;
+    return true;
+}
 
 template <class T> int32_t index_of(const std::vector<T*>& list, const T* object) {
     auto it = std::find(list.begin(), list.end(), object);
@@ -80,10 +106,10 @@
 int32_t PollFdArray::poll(uint32_t ms) {
     const uint32_t start = Misc::get_time();
     const int32_t result = wait(ms);
-    const uint32_t passed = Misc::get_time() - start;
     // At least 1 ms is left for the handler even when the wait used up the time, but not more than
-    // was asked for: 50 ms with 60 passed gives 1, and 0 stays 0.
-    const uint32_t left = std::min(ms, std::max<uint32_t>(1, ms > passed ? ms - passed : 0));
+    // was asked for: 50 ms with 60 passed gives 1, and 0 stays 0. After a wait without limit the
+    // handler has none either.
+    const uint32_t left = std::min(ms, std::max<uint32_t>(1, time_left(ms, start)));
     return dispatch(result, left);
 }
 
@@ -116,13 +142,12 @@
         // These entries come after the slots' own and have none in slot_of, so the search below
         // does not reach them; the progress call after the poll deals with them.
         IoCompletion::add_wait_fds(fds);
-        const uint32_t passed = Misc::get_time() - start;
-        const uint32_t left = ms > passed ? ms - passed : 0;
+        const uint32_t left = time_left(ms, start);
         const bool watch_input = input_wanted && SDL_WasInit(SDL_INIT_VIDEO) != 0;
         // The window's input has no descriptor in this poll, so the wait is cut into slices of 10
         // ms with a look at the queue after each.
         const uint32_t slice = watch_input ? std::min(left, INPUT_CHECK_MS) : left;
-        if (::poll(fds.data(), nfds_t(fds.size()), int(slice)) < 0) return WAIT_RESULT_FAILED;
+        if (!poll_once(fds, slice)) return WAIT_RESULT_FAILED;
 
         IoCompletion::progress();
         if (IoCompletion::has_completions()) {
@@ -140,6 +165,8 @@
         // Input is reported as the number just past all slots, spare ones included; dispatch tells
         // it apart by the same sum.
         if (watch_input && window_input_waiting()) return used + pending_extra;
+        // A poll that ended early, after a slice or by a signal, goes round again with the time
+        // that remains; without a limit this is never 0.
         if (left == 0) return WAIT_RESULT_TIMEOUT;
     }
 }
